The bitmap benchmark times whole-picture reads, writes and a safe save, but nothing times reading a 24-bit bitmap row by row, the way plain conversions take it. Add that measurement, with throughput comparable to the existing figures, so a slowdown there shows up.

The registrations cover readBench, writeBench and a save, and the header comment describes the same set: 4000 x 3000 pictures read, written and saved. None of the captures names a row reader. Elsewhere in the program, convertImageFileByRows takes plain conversions through a RowReader, and openBmpRowReader supplies one for bitmaps. The whole-image reader runs on the same decoding code, but its timing probably also includes allocating and filling a full picture, so it says little about the cost of going band by band.

I add readRowsBench, which opens big24.bmp and pulls the picture through readRows in bands of 64 rows. Timing convertImageFileByRows itself is the obvious alternative, but that mixes in the writer and the replacement of the target file, which would hide a change in the reader. There is no 8-bit variant, because openBmpRowReader returns null for run-length encoded files. For the same reason the function takes no file name: its band is sized for 24-bit rows, and an uncompressed 24-bit sample always gives a reader.

The band is allocated once, before the timed loop, and reused. For a width of 4000 a row is 12000 bytes, so the band holds 768000 bytes, against 36000000 for the whole picture. The height is not a multiple of 64: 46 full bands cover 2944 rows, and std::min cuts the last request to 56, so readRows is never asked for more rows than the picture has. The processed bytes use the same formula as the neighbouring benchmarks, which keeps the throughput figures comparable.

The row reader reports failure by throwing ErrorCode, so I catch it and mark the run with SkipWithError rather than let the exception end the program. A missing sample should end up there too, since the reader then finds no valid header. The benchmark list now shows readRowsBench after the 24-bit readBench, and the header comment has to mention it. The thing to check is that it runs without an error next to readBench.

@@ -1,12 +1,15 @@
 // Bitmap codec speed on 4000 x 3000 pictures: uncompressed 24-bit and
-// RLE8-compressed 8-bit, read and written, and a whole safe save.
+// RLE8-compressed 8-bit, read and written, the 24-bit one also read row by row,
+// and a whole safe save.
 //
 //   bmp_bench                          runs the benchmarks
 //   bmp_bench --write-samples DIR      writes big24.bmp and big8rle.bmp for the peer script
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "core/file_stream.h"
@@ -104,7 +107,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// 24-bit only: run-length encoded files have no row reader.
+void readRowsBench(benchmark::State& state)
+{
+    const fs::path path = sampleFolder() / "big24.bmp";
+    // One band of rows, reused for the whole picture.
+    constexpr int kBandRows = 64;
+    std::vector<uint8_t> band(size_t(RasterImage::rowBytesFor(kWidth, 24)) * kBandRows);
+    for (auto _ : state) {
+        FileStream stream;
+        stream.open(path, FileStream::Mode::Read);
+        CodecJob job;
+        job.stream = &stream;
+        try {
+            const auto reader = openBmpRowReader(job);
+            for (int y = 0; y < kHeight; y += kBandRows)
+                reader->readRows(band.data(), std::min(kBandRows, kHeight - y));
+        } catch (const ErrorCode&) {
+            state.SkipWithError("row read failed");
+        }
+        benchmark::DoNotOptimize(band);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
 BENCHMARK_CAPTURE(readBench, 24bit, "big24.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(readRowsBench)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBench, 8bit_rle, "big8rle.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeBench, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeBench, 8bit_rle, 8)->Unit(benchmark::kMillisecond);
